The log migration tests inject one failed write, flush, truncation, link or rename at a time, and everything after it succeeds again. A disk that has filled up or broken does not recover like that: it keeps refusing, also when the program is started again. Please cover that case at every step of the move. The old log must stay whole after the first refused start and after a second one on the same disk, any backup already standing must be whole too, and a working disk must then complete the move. The single-failure case stays covered.

The opening comment promises that a failed write at any moment of the move leaves the old log usable. The test behind that promise uses `FailNthEnv`, whose `Fails()` is `return ++count == fail_at;`. That comparison is true for exactly one call. Whatever the migration does after the failure, including anything it does to tidy up, runs on a disk that works again.

This is the mildest form of the fault. A full disk or a dying one refuses the n-th write, and the next one, and the one after that. If some part of the failure handling needs a write of its own to put things right, the present test cannot notice, because that write always succeeds. The existing sweep is still useful: it catches an error that is dropped in the middle while the move carries on. The two faults test different things, so I want both.

The smallest way to express the second fault is a flag on the environment that already counts the steps. With `stays_failed` set, `Fails()` answers true from `fail_at` onwards. Take `fail_at` 3 and five counted calls. The present line gives false, false, true, false, false. With the flag set, the result is false, false, true, true, true. With the flag left at its default of false, the sequence is the same as today.

The value 0 needs care. The undisturbed run uses an environment with `fail_at` 0 purely to count, and today that works because `count` is at least 1 by the time it is compared, so it never equals 0. A plain `count >= fail_at` would be true from the first call when `fail_at` is 0. I therefore return false for 0 before looking at the flag, so a counting environment stays harmless whatever the flag says. The class comment on this point is hard to read, so I reword it while describing the flag.

I considered a second wrapper class for the broken disk. It would have to repeat the overrides for files, links and renames just to change one comparison, and the two could then drift apart in what they count. Step numbers only mean the same thing in both sweeps if one class does the counting, so a flag is the better choice.

The sweep itself also has to serve twice. Its body writes 60 rows, keeps a copy of the directory, counts the steps and then repeats the move once per step. I turn that body into a fixture member, `FailAtEveryStep(bool stays_failed)`, declared in the fixture and defined after `FailNthEnv`, because the definition needs the complete class. The existing test keeps its name and calls the member with false, and a new test calls it with true. Two tests are better than one loop over both modes, since the test name then says which kind of disk was in use when a check fails.

A disk that stays broken raises a further question, which is what happens when the program is started again before anyone repairs it. In that mode I call `MigrateLog` a second time through the same environment, and only after the first call has been refused. By then `count` has reached `fail_at`, so every counted step of the second call fails from its very first one. A move cannot finish without writing its copy, so the second call must return a nonzero code, and the old log must still read as before.

The checks after a refusal are now needed in two places, so they go into a local lambda, `expect_old_log`. It holds the three checks that stand there today: `report.migrated` is false, the log reads as before in its old layout, and no `.migrating` file is left. Its messages name the step and whether it was the first or the second start. The last of the three depends on removing a file, which the environment does not count as a step. That matches a full disk, where deleting normally still works.

I add one check to that lambda. A move can be refused after the backup name has been created, for example at the rename. If a backup stands at that point, it should already hold the same rows, because someone facing a broken disk may well reach for it. Most probably the backup is a second name for the old log, made by the link step, so it is whole as soon as it exists. I only check it when it is there, since an early refusal has no reason to leave one.

Not every failing step has to stop the move. The branch for `rc` equal to 0 exists because a failure after the switch cannot undo it, and it applies to both modes: the log must then read whole in the current layout. I leave that branch alone. However, a sweep in which no step was ever refused would prove nothing about the old log, so I count the refusals and require more than zero at the end. When the disk stays failed from step 1, the move must be refused, so the count cannot legitimately be zero there.

The end of each round also stays as it is. `MigrateLog` runs with the default environment, must return 0, and both the log and its backup must hold the original rows. For the new mode this is the repaired disk, now after two refused starts, and it shows that nothing left behind by those starts blocks the move.

The new expectations rest on the migration reporting a refused write and deleting its partial copy without having to write first. The single-failure sweep already requires both when later steps succeed, and I expect them to hold when later steps fail too. The cost is one more pass over a log of 60 rows, so I see no need for a smaller sweep. Finally, the opening comment should mention the disk that stays failed, and should say that the move is completed by the next start that can write, because a start on the broken disk does not complete it.

@@ -1,8 +1,9 @@
 // A log written by an earlier version (PRO:FILENAMEKEY on the bare name) is
 // moved to the current layout on its first open: its rows read as before
 // (kfs, the log window), its recordings are not mailed again, the old file
-// stays as a backup; a kill or a failed write at any moment of the move leaves
-// the old log whole and usable, and the next start completes the move.
+// stays as a backup; a kill or a failed write at any moment of the move, or a
+// disk that takes no write from that moment on, leaves the old log whole and
+// usable, and the next start that can write completes the move.
 #include "app/log_migration.h"
 
 #include <fcntl.h>
@@ -91,6 +92,12 @@
     }
     ASSERT_EQ(storage::DeclaredTable::CommitTransaction(), 0);
   }
+
+  // Moves a small log once for each step of the move that FailNthEnv counts,
+  // with that step failing: alone, or, with `stays_failed`, together with
+  // every step after it and those of a second start. A refused move must
+  // leave the old log whole, and a start on a working disk must complete it.
+  void FailAtEveryStep(bool stays_failed);
 
   // The directory's names, sorted.
   std::vector<std::string> Names() const {
@@ -257,14 +264,21 @@
               static_cast<long long>(whole.count()), old_left, new_left);
 }
 
-// Fails the n-th write, flush, truncation, link or rename (counted from 1);
-// every one of them when n is 0 counts only.
+// Fails the `fail_at`-th write, flush, truncation, link or rename (counted
+// from 1); with `stays_failed` every later one as well, as a disk does that
+// has filled up or broken. With `fail_at` 0 it fails none and only counts.
+// Reading, creating and deleting files always work.
 class FailNthEnv : public platform::EnvWrapper {
  public:
   FailNthEnv() : EnvWrapper(platform::Env::Default()) {}
   int fail_at = 0;
+  bool stays_failed = false;
   int count = 0;
-  bool Fails() { return ++count == fail_at; }
+  bool Fails() {
+    ++count;
+    if (fail_at == 0) return false;
+    return stays_failed ? count >= fail_at : count == fail_at;
+  }
 
   platform::Result<std::unique_ptr<platform::File>> OpenFile(
       const std::string& path, platform::Access access, platform::Share share,
@@ -301,7 +315,7 @@
   };
 };
 
-TEST_F(LogMigrationTest, AFailedWriteAtEveryPointLeavesTheOldLogWhole) {
+void LogMigrationTest::FailAtEveryStep(bool stays_failed) {
   WriteOldLog(60, true);
   const auto before = RowsAs(LogFile(), storage::ProcessedFilesDefByName());
   const fs::path original = root() / "original";
@@ -312,17 +326,36 @@
   ASSERT_TRUE(report.migrated);
   const int steps = counting.count;
   ASSERT_GT(steps, 5);
+  // What a refused move leaves: the old log, no half-made copy, and a backup
+  // only if it is whole.
+  const auto expect_old_log = [&](int n, const char* start) {
+    EXPECT_FALSE(report.migrated) << "step " << n << ", " << start << " start";
+    EXPECT_TRUE(Same(RowsAs(LogFile(), storage::ProcessedFilesDefByName()), before))
+        << "step " << n << ", " << start << " start";
+    EXPECT_FALSE(fs::exists(LogFile() + ".migrating"))
+        << "step " << n << ", " << start << " start";
+    if (fs::exists(LogBackupFile(data_dir()))) {
+      EXPECT_TRUE(
+          Same(RowsAs(LogBackupFile(data_dir()), storage::ProcessedFilesDefByName()), before))
+          << "step " << n << ", " << start << " start";
+    }
+  };
+  int refused = 0;
   for (int n = 1; n <= steps; ++n) {
     fs::remove_all(data_dir());
     fs::copy(original, data_dir());
     FailNthEnv env;
     env.fail_at = n;
+    env.stays_failed = stays_failed;
     const int rc = MigrateLog(data_dir(), &env, &report);
     if (rc != 0) {
-      EXPECT_FALSE(report.migrated);
-      EXPECT_TRUE(Same(RowsAs(LogFile(), storage::ProcessedFilesDefByName()), before))
-          << "step " << n;
-      EXPECT_FALSE(fs::exists(LogFile() + ".migrating")) << "step " << n;
+      ++refused;
+      expect_old_log(n, "first");
+      if (stays_failed) {
+        // Started again on the same disk, every step fails from the first on.
+        EXPECT_NE(MigrateLog(data_dir(), &env, &report), 0) << "step " << n;
+        expect_old_log(n, "second");
+      }
     } else {
       // A failure after the switch (the flush of the directory) cannot undo it.
       EXPECT_TRUE(Same(RowsAs(LogFile(), storage::ProcessedFilesDef()), before)) << "step " << n;
@@ -332,6 +365,16 @@
     EXPECT_TRUE(
         Same(RowsAs(LogBackupFile(data_dir()), storage::ProcessedFilesDefByName()), before));
   }
+  // Some of the failures stop the move; otherwise the old log was not tested.
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(LogMigrationTest, AFailedWriteAtEveryPointLeavesTheOldLogWhole) {
+  FailAtEveryStep(false);
+}
+
+TEST_F(LogMigrationTest, ADiskThatStaysFailedFromAnyPointLeavesTheOldLogWhole) {
+  FailAtEveryStep(true);
 }
 
 TEST_F(LogMigrationTest, AFileOfNeitherLayoutIsLeftAlone) {
